A picture's depth is lost on its way through the clipboard. ClipboardImage names 8, 16, 24 and 32 as possible depths, yet an 8-bit picture from the clipboard is reported as 32, and so is a 1-bit one. When a program puts a picture there, its depth is ignored and the clipboard always receives 32 bits per pixel.

Please keep the depth in both directions. Pictures of 8 bits or fewer should be reported as 8. A picture put with depth 8, 16 or 24 should go out at that depth, but no pixel may change colour: if the colours do not fit, it should go out at 32 bits as today.

ClipboardImage carries a depth beside its pixels, and its contract says that this is the depth the picture had where it came from: 8, 16, 24 or 32. The pixels themselves are always 32-bit words. So the depth is the one thing that tells a script what kind of picture it received, and both directions of the clipboard get it wrong in some cases.

On the reading side, the expression that fills out.depth keeps 16 and 24 and turns any other value into 32. A Format_Indexed8 QImage has depth 8, so it comes out as 32 even though 8 is a value the contract names. A 1-bit image also comes out as 32, which is further from the truth than the smallest depth on offer.

On the writing side, image.depth is not consulted at all. SetImage builds a Format_RGB32 image, copies the pixels with the alpha byte forced to 0xFF, and gives that to the clipboard. A caller that sets depth to 8, 16 or 24 gets a 32-bit picture whatever it asked for. When the same program reads the picture back, the QImage it gets is probably the one it put there, so the depth comes back as 32.

Take a picture of 2 by 1 pixels with depth 8 and the pixels 0x336699 and 0xFFFFFF. Today it becomes an RGB32 image holding 0xFF336699 and 0xFFFFFFFF, and the reading expression gives 32 for such an image. With the new code it becomes a Format_Indexed8 image whose table holds those same two colours and whose row holds the indices 0 and 1. Reading that image gives depth 8.

The reading side is simple. A small function, ReportedDepth, answers 8 for any depth up to 8, keeps 16 and 24, and answers 32 for the rest. The rest includes the 64-bit formats, for which 32 is the closest value the contract allows, and they already get 32 today. The depth still has to be taken before the image is converted to Format_RGB32, because after that conversion it would always be 32.

The writing side needs more care, because a narrower format can lose colours. The caller hands over full 32-bit pixels, and today they reach the clipboard unchanged. I do not want a picture to look worse merely because its depth is now honoured. The rule is therefore that a narrower format is used only when every pixel fits it exactly, and otherwise the picture goes out as RGB32, just as it does now.

The obvious shortcut is to build the RGB32 image as before and call convertToFormat with the narrower format. For 8 and 16 bits that call may approximate colours without saying so, and I would have to convert back and compare the whole image to find out. Building the target rows straight from the pixels lets me notice the first colour that does not fit and stop there. It also avoids a 32-bit intermediate image when the narrow one succeeds.

For depth 8, I collect the distinct colours in a map from colour to table index while writing the indices. The 257th distinct colour would need index 256, which does not fit in a byte, so at that point the function returns a null image. A picture with exactly 256 colours still fits. The colour table is set once the rows are done, when the number of colours is known.

For depth 16, a colour fits when cutting it to 5, 6 and 5 bits and widening it again gives the same colour. Widening repeats the top bits of each channel in its low bits, which is how Qt expands RGB16. The pixel 0x316594 passes: its channels cut to 6, 25 and 18, widen back to 0x31, 0x65 and 0x94, and are stored as the word 0x3332. The pixel 0x336699 does not pass, because its red value 0x33 cuts to 6 and widens to 0x31. A picture containing it stays at 32 bits.

That makes the 16-bit case stricter than a caller may expect, since a picture labelled 16 whose pixels were never reduced to those levels keeps going out as RGB32. I accept that, because the alternative is to shift colours silently. Depth 24 has no such condition: Format_RGB888 stores the three colour bytes of each pixel, and the pixel's top byte carries no colour.

The top byte deserves a thought in the other formats too. The present loop forces it to 0xFF, so a caller that leaves anything there does no harm. I keep that by adding the opaque alpha before a colour goes into the table or is compared with its widened form. Two pixels that differ only in the top byte then share one table entry, and qRgb, which also gives opaque colours, can be compared directly.

Rows are addressed through scanLine for each y, never as one continuous block. QImage pads its scan lines to a multiple of four bytes, so a 3-pixel-wide Indexed8 or RGB888 image has unused bytes at the end of each row. The early return for a missing clipboard or a size of zero or less stays in front of all this, so the builders see positive sizes.

Callers that leave depth at its default of 32 reach the same RGB32 construction as today, and so does a caller that passes a depth outside the four named values. The interface does not change. What a caller can notice is the reported depth for sources of 8 bits or fewer, and the format of pictures it puts with depth 8, 16 or 24.

A test should put and read back a picture at each depth and check both the depth and the pixels. Useful cases are 256 colours at depth 8, which must come back as 8, and 257 colours, which must come back as 32 with each pixel intact. At depth 16, 0x316594 should keep its depth and 0x336699 should fall back to 32. An odd width such as 3 at depths 8 and 24 covers the row padding, and a Format_Mono image placed directly on the Qt clipboard should be reported as 8.

@@ -2,7 +2,9 @@
  * Bridges the program's clipboard and desktop calls to Qt. Every clipboard operation first looks
  * up the application's clipboard, and does nothing or reports nothing when no Qt application
  * exists. Text goes through the program's string conversions. Images become arrays of 32-bit RGB
- * words, with the alpha byte stripped on reading and set opaque on writing. Other data travels as
+ * words, with the alpha byte stripped on reading and set opaque on writing. Their depth is reported
+ * as 8, 16, 24 or 32 on reading, and on writing it chooses the format of the picture as long as
+ * that format holds every colour exactly; otherwise 32 bits are written. Other data travels as
  * raw bytes under a MIME type. Addresses go to the desktop's URL handler and system colours come
  * from the application palette. Ending the session runs host commands; opening addresses and
  * ending the session are both refused on the offscreen platform.
@@ -17,14 +19,23 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QUrl>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/posix/host_process.h"
 #include "platform/qt/qt_strings.h"
 
 namespace kestrel {
 namespace {
+
+// The most colours a picture of 8 bits per pixel can name in its colour table.
+constexpr int kMaxTableColors = 256;
+
+// The alpha byte of an opaque pixel; the program's pixels carry no alpha of their own.
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 // Null before a Qt application exists, so every caller below tests one pointer before touching the
 // clipboard.
@@ -40,6 +51,103 @@
 // queries and writes so they name the same format.
 QString Mime(std::string_view type) { return QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size())); }
 
+// The depth a Qt image is reported with, always one of the four that ClipboardImage names: 1-bit
+// images count as 8, and those of more than 32 bits as 32.
+int ReportedDepth(const QImage& image) {
+    const int depth = image.depth();
+    if (depth <= 8) return 8;
+    if (depth == 16 || depth == 24) return depth;
+    return 32;
+}
+
+// The first pixel of row y; the rows follow each other without padding.
+const uint32_t* PixelRow(const ClipboardImage& image, int y) {
+    return image.pixels.data() + static_cast<size_t>(y) * image.width;
+}
+
+// The picture in 8 bits per pixel with a table of its own colours, in the order they first occur.
+// Null when it has more colours than the table can hold.
+QImage IndexedPicture(const ClipboardImage& image) {
+    QImage out(image.width, image.height, QImage::Format_Indexed8);
+    std::unordered_map<uint32_t, int> table;
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* from = PixelRow(image, y);
+        auto* to = reinterpret_cast<uint8_t*>(out.scanLine(y));
+        for (int x = 0; x < image.width; ++x) {
+            // A colour seen for the first time takes the next free index.
+            const auto [entry, added] = table.try_emplace(kOpaque | from[x], static_cast<int>(table.size()));
+            if (added && entry->second == kMaxTableColors) return QImage();
+            to[x] = static_cast<uint8_t>(entry->second);
+        }
+    }
+    out.setColorCount(static_cast<int>(table.size()));
+    for (const auto& [color, index] : table) out.setColor(index, color);
+    return out;
+}
+
+// An opaque colour as a 16-bit word of 5 red, 6 green and 5 blue bits. Nothing when the word would
+// stand for another colour: Qt widens each channel by repeating its top bits, so 0x316594 fits and
+// 0x336699 does not.
+std::optional<uint16_t> Rgb16Word(uint32_t color) {
+    const int red = qRed(color) >> 3;
+    const int green = qGreen(color) >> 2;
+    const int blue = qBlue(color) >> 3;
+    const QRgb widened = qRgb((red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2));
+    if (widened != color) return std::nullopt;
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// The picture in 16 bits per pixel; null when one of its colours does not fit.
+QImage Rgb16Picture(const ClipboardImage& image) {
+    QImage out(image.width, image.height, QImage::Format_RGB16);
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* from = PixelRow(image, y);
+        auto* to = reinterpret_cast<uint16_t*>(out.scanLine(y));
+        for (int x = 0; x < image.width; ++x) {
+            const std::optional<uint16_t> word = Rgb16Word(kOpaque | from[x]);
+            if (!word) return QImage();
+            to[x] = *word;
+        }
+    }
+    return out;
+}
+
+// The picture in 24 bits per pixel, the bytes of each pixel in the order red, green, blue.
+QImage Rgb24Picture(const ClipboardImage& image) {
+    QImage out(image.width, image.height, QImage::Format_RGB888);
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* from = PixelRow(image, y);
+        auto* to = reinterpret_cast<uint8_t*>(out.scanLine(y));
+        for (int x = 0; x < image.width; ++x) {
+            *to++ = static_cast<uint8_t>(qRed(from[x]));
+            *to++ = static_cast<uint8_t>(qGreen(from[x]));
+            *to++ = static_cast<uint8_t>(qBlue(from[x]));
+        }
+    }
+    return out;
+}
+
+// The picture in 32 bits per pixel, which holds any colour.
+QImage Rgb32Picture(const ClipboardImage& image) {
+    QImage out(image.width, image.height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* from = PixelRow(image, y);
+        auto* to = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        // Alpha is forced opaque, the reverse of the mask in QtClipboard::Image.
+        for (int x = 0; x < image.width; ++x) to[x] = kOpaque | from[x];
+    }
+    return out;
+}
+
+// The picture at the depth it names, or in 32 bits when that depth would change a colour.
+QImage PictureOf(const ClipboardImage& image) {
+    QImage out;
+    if (image.depth == 8) out = IndexedPicture(image);
+    if (image.depth == 16) out = Rgb16Picture(image);
+    if (image.depth == 24) out = Rgb24Picture(image);
+    return out.isNull() ? Rgb32Picture(image) : out;
+}
+
 }  // namespace
 
 bool QtClipboard::Available() { return Board() != nullptr; }
@@ -67,9 +175,8 @@
     QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull()) return std::nullopt;
     ClipboardImage out;
-    // The depth is recorded before conversion: 16 and 24 are kept, and any other depth, such as 1,
-    // 8 or 32, reports 32.
-    out.depth = image.depth() == 16 ? 16 : image.depth() == 24 ? 24 : 32;
+    // The depth is recorded before conversion, which makes every image 32 bits deep.
+    out.depth = ReportedDepth(image);
     // RGB32 gives one 32-bit word per pixel in each scan line, which the loop below reads
     // directly.
     image = image.convertToFormat(QImage::Format_RGB32);
@@ -108,15 +215,7 @@
     // A zero or negative size leaves the clipboard untouched; otherwise pixels must hold width
     // times height entries, row by row.
     if (board == nullptr || image.width <= 0 || image.height <= 0) return;
-    QImage out(image.width, image.height, QImage::Format_RGB32);
-    for (int y = 0; y < image.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < image.width; ++x) {
-            // Alpha is forced opaque, the reverse of the mask in Image.
-            row[x] = 0xFF000000u | image.pixels[static_cast<size_t>(y) * image.width + x];
-        }
-    }
-    board->setImage(out);
+    board->setImage(PictureOf(image));
 }
 
 void QtClipboard::SetData(std::string_view mimeType, std::vector<uint8_t> bytes) {
